An exception in the middle of history work can leave the edit history out of step with the project. If naming an edit fails, that edit can never be undone. If an undo, redo or move fails partway, the project can stay between two steps. A failed naming should leave the edit for the next record, and a failed undo, redo or move should leave everything where it stood, with the error still reaching the caller.

In `record`, the baseline is brought up to date with `applyForward(baseline_, change)` before the name is worked out. When `text` is empty and `describe` is set, the name comes from a callback supplied from outside, and that callback can throw. The baseline then already contains the edit, but `steps_` has no entry for it. The next `record` compares against that baseline and sees nothing of the lost edit, so earlier steps are later undone on contents they were not computed for.

Suppose a note goes from "a" to "b" and `describe` throws. At present the baseline holds "b" with no step, so a following edit to "c" is recorded as "b" to "c", and "a" is out of reach. If the name is computed first, the baseline still holds "a" after the failure, and the next `record` covers "a" to "c". Swapping the two statements is enough, because the name depends on `text` and `change` and not on the baseline. The baseline still moves before the join test. Catching the exception and falling back to "Edit" would also keep the step, but it would hide a faulty callback.

The moves have a similar problem. `undo` and `redo` call `step` directly, and `moveTo` calls it in loops, with nothing to restore the state if a call throws. Each step splices contents into both the project and the baseline, which allocates and can fail. With `index_` at 5, take a call `moveTo(2)` whose second step throws. Today the first step stays undone, `index_` is probably 4, and the project may hold half of the second step. The session calls `moveTo` with an index of its own, so a jump across several steps is an ordinary case.

I want one place that owns recovery, so `undo` and `redo` go through `moveTo` with a target one step away, or with the current index when there is no step to take. `moveTo` copies the project and the baseline once, before its loops, and on any exception moves both copies back, resets `index_` to 5 in the example, clears `movedParts_` and `movedFiles_`, and rethrows. Applying the opposite change would be cheaper, but it is unsafe on contents that are only half changed. Moving the copies back needs no new allocation, and the project's callbacks survive because `OwnedCallback` keeps its own function on assignment. The price is two project copies per move, however many steps it crosses, and a move to the current index returns before making them.

A test should set a `describe` that throws once, record again with a working one, and check that a single undo restores the original contents. For the moves, it should check that `undo` at the start and `redo` at the end still return false with no moved parts or files, and that `moveTo` past the end still stops at the last step. A failure inside a step is harder to provoke, and probably needs an allocator that fails on demand.

@@ -13,10 +13,12 @@
 bool EditHistory::record(const std::string& text, std::vector<FileSide> files) {
     ProjectChange change = changeBetween(baseline_, project_);
     if (change.empty() && files.empty()) return false;
+    // The name comes first, since describe can throw: the baseline has not moved then, and the
+    // next record still sees the edit.
+    std::string name = !text.empty() ? text : describe ? describe(change) : std::string("Edit");
     // The baseline moves forward before the join test, so a joined step and a new step leave the
     // same baseline.
     applyForward(baseline_, change);
-    std::string name = !text.empty() ? text : describe ? describe(change) : std::string("Edit");
 
     steps_.resize(index_);  // a new edit drops what was undone
     // A clean point inside the dropped tail can never be reached again.
@@ -44,25 +46,40 @@
 }
 
 bool EditHistory::undo() {
-    movedParts_ = 0;
-    movedFiles_.clear();
-    return step(false);
+    const bool any = canUndo();
+    moveTo(any ? index_ - 1 : index_);
+    return any;
 }
 
 bool EditHistory::redo() {
-    movedParts_ = 0;
-    movedFiles_.clear();
-    return step(true);
+    const bool any = canRedo();
+    moveTo(any ? index_ + 1 : index_);
+    return any;
 }
 
 void EditHistory::moveTo(std::size_t index) {
     movedParts_ = 0;
     movedFiles_.clear();
-    // Each loop stops at index or when no step is left. movedParts_ and movedFiles_ gather over
-    // every step crossed.
-    while (index_ > index && step(false)) {
-    }
-    while (index_ < index && step(true)) {
+    if (index == index_) return;
+    // A step that throws may leave its change half applied, so the whole move is taken back from
+    // these copies.
+    Project projectBefore = project_;
+    Project baselineBefore = baseline_;
+    const std::size_t indexBefore = index_;
+    try {
+        // Each loop stops at index or when no step is left. movedParts_ and movedFiles_ gather
+        // over every step crossed.
+        while (index_ > index && step(false)) {
+        }
+        while (index_ < index && step(true)) {
+        }
+    } catch (...) {
+        project_ = std::move(projectBefore);
+        baseline_ = std::move(baselineBefore);
+        index_ = indexBefore;
+        movedParts_ = 0;
+        movedFiles_.clear();
+        throw;
     }
 }
 
